The picture strip moves only with its four buttons, one position at a time or straight to an end, and turning the mouse wheel over it does nothing. For an owner with many pictures that is slow.

Let the wheel move the strip: down or right goes on, up or left goes back, one position per notch and never past the ends. With Ctrl or Shift held, a notch should move by as many positions as the strip has frames. Touchpad movements smaller than a notch should add up. An open picture menu should close when the wheel turns a whole notch. A strip with nowhere to move should leave the wheel alone, as now.

The strip filters events for its frames, its menu and the host window, but eventFilter has no case for QEvent::Wheel. A wheel turned over a frame therefore ends in the default branch and moves nothing. The strip has buttons for one position and for the two ends, and nothing in between. An owner may hold up to MaxObrazku pictures, which is 255, while the strip has Ramu frames, which is 5, so reaching a picture in the middle takes a long row of clicks.

The class declaration has no wheelEvent, and I want to leave it as it is, so the natural place is the event filter the class already has. I make the strip filter its own events as well. Qt passes a wheel event that a child ignores up to its parent, and neither a plain QLabel nor a QPushButton consumes the wheel. One filter on the strip therefore covers the frames, the gaps between them and the buttons. Filtering each child separately would need more registrations and would still miss the gaps.

The next question is when the strip may move. The buttons cmdZpet and cmdVpred are shown or hidden according to whether there is a position to go to, so I read that state instead of working it out again. I use isHidden and not isVisible, because isVisible is also false while the host window itself is not shown, and that has nothing to do with the pictures. If both buttons are hidden, the event goes on to the host exactly as it does today. If only one is hidden, the strip keeps the event even at its end, so that nothing behind it suddenly starts to scroll.

The size of a movement needs care. A common mouse sends 120 units of angleDelta per notch, but a touchpad sends many small portions. If every event counted as a step, a light swipe would run through the whole strip, and if small events were dropped, a touchpad would never move it. So zubyKolecka adds the portions up, returns the whole notches and keeps the remainder. Integer division and remainder in C++ truncate toward zero, so both directions behave alike: a sum of -150 gives -1 notch and leaves -30.

The remainder has to live somewhere between events. A new member would mean changing the class declaration, and a static variable would be shared by two strips open at once. A dynamic property on the strip avoids both. It is dropped when the direction turns, because half a notch down should not have to be undone before a movement up counts. Nacti sets it to zero as well, so a remainder gathered over one owner does not push the pictures of the next. An event with a zero delta, which some touchpads send at the start or end of a gesture, leaves the sum unchanged.

Because the strip lies horizontally, a sideways swipe should work too. I take the larger of the two axes. In Qt a negative value means down on the vertical axis and right on the horizontal one, so both mean forward without any special case. This also covers platforms that turn the wheel sideways when a modifier is held. Ctrl or Shift multiplies the notches by Ramu, so one notch brings in a whole new set of frames. Qt's own sliders and scroll bars use the same two keys for a page step.

For several positions at once, calling krok in a loop would be the simplest way, but each call probably reads the pictures from the database and starts drawing frames that are replaced at once. Instead I move m_prvni and m_posledni by all but one of the positions and let krok do the last one, so an event loads the strip once however far it goes. The comment above krok now says that longer moves work this way. The number is limited by m_pocet - m_posledni going forward and by m_prvni going back.

Take an owner with 12 pictures just loaded, with m_prvni at 0 and m_posledni at 4. Today an event with a vertical delta of -120 leaves the strip at 0. With the change the sum is -120, which is one notch, and the strip shows positions 1 to 5. With Ctrl held, the same event from the start asks for 5 positions, so both numbers first move by 4 and krok brings them to 5 and 9. A second such notch is cut to the 3 positions left and ends at 8 and 12.

The picture menu remembers the position it was opened on, so a choice made after the strip moved would still act on the right picture, but the menu would lie over a different one. That is misleading, above all for deleting, so a whole notch closes it. I hide lst and cmdLst directly, as the FocusOut case hides the list, rather than calling skryjMenu, which processes pending events and could let a reload in between reading the wheel and moving the strip. The list is made only on demand, so its pointer is checked first.

A test should send wheel events to a frame and check PrvniPoradi: one notch in each direction, three portions of -40 that together move one position, a turn back that discards the remainder, a Ctrl notch that stops at the last picture, and a strip with few pictures that stays at 0. It should also check that an open menu is hidden after a notch. The constructor and Pridej keep their signatures, so frmKatalog and frmStaty gain the wheel without any change of their own.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
+#include <QWheelEvent>
 
 // The pointer over a picture: a magnifying glass whose hot spot is the centre of its lens.
 static QCursor lupa()
@@ -42,6 +43,20 @@
         return QCursor(p, 9, 8);
     }();
     return c;
+}
+
+// The whole notches in a movement of the wheel over the strip Pas: below 0 on (down or to the
+// right), above 0 back. A touchpad sends parts of a notch: they add up in the strip's property
+// "Kolecko" until they make a whole one; a turn the other way starts from nothing.
+static int zubyKolecka(QObject *Pas, QPoint Uhel)
+{
+    const int posun = qAbs(Uhel.x()) > qAbs(Uhel.y()) ? Uhel.x() : Uhel.y();
+    int soucet = Pas->property("Kolecko").toInt();
+    if (soucet * posun < 0)
+        soucet = 0;
+    soucet += posun;
+    Pas->setProperty("Kolecko", soucet % QWheelEvent::DefaultDeltasPerStep);
+    return soucet / QWheelEvent::DefaultDeltasPerStep;
 }
 
 PasObrazku::PasObrazku(KelvorEdit *PEdit, Druh Druh, QWidget *Host)
@@ -94,6 +109,9 @@
     cmdLst->setFocusPolicy(Qt::NoFocus);
     cmdLst->hide();
     Host->installEventFilter(this);
+    // The wheel turned over a frame, a gap or a button comes up to the strip, which takes it
+    // in its own filter.
+    installEventFilter(this);
 
     tmr = new QTimer(this);
     tmr->setObjectName("tmr");
@@ -168,6 +186,8 @@
 void PasObrazku::Nacti()
 {
     tmr->stop();
+    // A part of a notch turned over the last owner's pictures does not move these.
+    setProperty("Kolecko", 0);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     for (int k = 1; k < Ramu; ++k)
         vycistiRam(k);
@@ -200,7 +220,8 @@
 }
 
 // One position on or back: the frames show the positions PrvniPoradi on, the description
-// picture first at position 0.
+// picture first at position 0. A longer move (to an end, by the wheel) sets the positions to
+// one short of its goal and leaves the last step, with the only load, to this.
 void PasObrazku::krok(bool Vpred)
 {
     m_prvni += Vpred ? 1 : -1;
@@ -416,6 +437,36 @@
             return true;
         }
         break;
+    case QEvent::Wheel:
+        // The strip moves where its buttons could take it; with neither shown the wheel
+        // goes on to the host.
+        if (o == this && !(cmdZpet->isHidden() && cmdVpred->isHidden())) {
+            auto *w = static_cast<QWheelEvent *>(e);
+            int zuby = zubyKolecka(this, w->angleDelta());
+            // Ctrl or Shift: by all the frames at once, as scroll bars move by a page.
+            if (w->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier))
+                zuby *= Ramu;
+            // The menu would stay lying over another picture than its own.
+            if (zuby != 0) {
+                if (lst)
+                    lst->hide();
+                cmdLst->hide();
+            }
+            if (zuby < 0 && !cmdVpred->isHidden()) {
+                const int navic = qMin(-zuby, m_pocet - m_posledni) - 1;
+                m_prvni += navic;
+                m_posledni += navic;
+                krok(true);
+            } else if (zuby > 0 && !cmdZpet->isHidden()) {
+                const int navic = qMin(zuby, m_prvni) - 1;
+                m_prvni -= navic;
+                m_posledni -= navic;
+                krok(false);
+            }
+            e->accept();
+            return true;
+        }
+        break;
     case QEvent::FocusOut:
         if (o == lst) {
             lst->hide();
